The Gmcls form gives no trace of what it does with odd input. Class list lines that are too long are split into extra rows, rows can lack a symbol, a sheet's unlisted legend mark becomes an item, and an image file name can come from text that is not a number. A class list that exists but cannot be read is even reported as not found.

Record these cases, the size of each loaded class list and each failed load in the standard log output, and let the message distinguish a missing class list from an unreadable one. Form contents must stay as they are.

The form takes its class list from the file at `g_strSoilMasterPath`, and `FillClassList` accepts whatever that file holds. Each line goes through `SplitLineIntoPieces` with `kClassLineBytes`, and each piece becomes a row with comma field 1 as the name and field 2 as the symbol. Nothing records how many lines there were, whether one of them was split, or whether a row ended up without a symbol. When somebody asks why the list looks wrong, the only way to answer is to open the file and repeat the splitting by hand.

The failure branch has a more concrete fault. When `ReadTextFileLines` returns no value, the code always shows message 4006. According to the header that declares `ReportFileNotRead`, 4006 is the "not found" message, and that function uses a different one when something of that name exists but cannot be read, such as a folder or a file without read permission. `ReadTextFileLines` returns `nullopt` whenever the file cannot be opened, so today a permission problem sends the user looking for a file that is already in place. I call `ReportFileNotRead` with the same path, which keeps 4006 for the missing file. The direct `plat::messageBox` call then goes away, and with it the need for the messages header.

For everything else I do not want more message boxes. A short class list row or a foreign legend mark does not stop anyone from working, and a dialog at each start would be a nuisance. The form code here has no logging facility that I know of, so I write to `std::clog` through one small local function that puts "Gmcls: " in front. This needs only the standard library and leaves the view's header alone.

Inside the class list I log totals instead of one line per oddity. A wrong file at that path could have thousands of lines without a comma, and a log entry for each would bury the useful part. A count together with the first line number is enough to open the file at the right place. The small `OddLines` struct holds exactly those two values, and a kind of oddity that does not occur produces no output. The row and line totals are always written after a successful read, because "0 rows from 0 lines" is itself the explanation for an empty list.

Take a file with the two lines "Gravel,G" and "Sand". Both the present and the new code give two rows, the second with an empty symbol. At present nothing is said about it. With the change the log holds "2 rows from 2 lines" for that path, followed by "rows without a class symbol: 1, first on line 2". A single line of 200 ASCII characters gives two rows in both versions, of 159 and 41 bytes, and the log now counts one line longer than 159 bytes, first on line 1.

I test `symbol.empty()` rather than the return value of `GetCommaField`. By its description that function returns 1 for a text such as "Sand,,x", because field 2 exists there even though it is empty, yet the row still has no symbol to offer. Testing the string covers that case, the missing field and the blank line alike. The count is of rows, so a split line can contribute more than once, and the label says rows for that reason.

The legend mark needs only one log entry, placed after the mark has been added and selected. It gives the mark and the data sheet path, since the interesting fact is that this sheet carries a mark the form does not offer by default. The early return above it stays, so a listed or empty mark logs nothing.

The two image buttons build a name from the graph number and repetition number. `GraphImageFileName` uses `atoi` on both, so "A1" and "2" give GR0002.TIF in `kImageFile` without any hint that "A1" counted as 0. The field keeps that value after the change, and the log records the name together with both source texts. I check with `StartsLikeNumber`, the test the framework already provides. It accepts a lone "-" as well, which `atoi` also turns into 0, and I leave that unlogged instead of inventing a second number rule for a diagnostic.

In the failure branch I write the log entry before the message, so the trace exists while the box is still open. The order of `controlChanged` and then the message stays as it is. The list's rows and cells are filled by the same calls in the same order, so the form shows what it shows today.

A test should pin down the message for a missing class list, still 4006, and a different one when the path names a folder. Redirecting `std::clog` to a string stream makes the rest easy to check: the totals and first line number for the two-line file, one entry for an unlisted mark, and silence from the image buttons when both numbers are "1". I still have to check that the program's string table holds the text of the unreadable-file message; it probably comes from the framework.

@@ -1,6 +1,8 @@
 #include "programs/lab-physical/Gmcls/gmcls_view.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "framework/datasheet/element_reader.h"
 #include "framework/dictionary/text_lines.h"
@@ -10,7 +12,6 @@
 #include "framework/text/text_helpers.h"
 #include "platform/files/file_io.h"
 #include "platform/ui/backend.h"
-#include "platform/ui/messages.h"
 #include "programs/lab-physical/Gmcls/gmcls_tables.h"
 
 namespace vemtra {
@@ -21,6 +22,34 @@
 
 constexpr size_t kClassLineBytes = 159;
 const char* const kLegendMarks[] = {"○", "×", "△", "□", "●", "▲", "■", "▽", "▼", "◇", "◆"};
+
+// Diagnostics go to the standard log stream, one line each: what the form
+// made of odd input, without a message box for it.
+void logGmcls(const std::string& text) { std::clog << "Gmcls: " << text << '\n'; }
+
+// How often one oddity occurred in the class list file, and the first line
+// (1-based) it occurred on.
+struct OddLines {
+  int count = 0;
+  int firstLine = 0;
+  void note(int line) {
+    if (count++ == 0) firstLine = line;
+  }
+};
+
+// Logs an oddity with its count; nothing when it did not occur.
+void logOddLines(const std::string& what, const OddLines& odd) {
+  if (odd.count == 0) return;
+  logGmcls(what + ": " + std::to_string(odd.count) + ", first on line " + std::to_string(odd.firstLine));
+}
+
+// An image file name takes a text that is no number as 0: such a name is
+// logged with the texts it was made from.
+void logImageNumbers(const std::string& graphNo, const std::string& repetitionNo, const std::string& fileName) {
+  if (StartsLikeNumber(graphNo) && StartsLikeNumber(repetitionNo)) return;
+  logGmcls("image file name " + fileName + " made without a number: graph \"" + graphNo + "\", repetition \"" +
+           repetitionNo + "\"");
+}
 
 TableFormSpec gmclsSpec() {
   TableFormSpec spec;
@@ -65,6 +94,7 @@
   if (!mark || mark->empty() || findStringExact(kLegendMark, *mark) >= 0) return;
   addString(kLegendMark, *mark);
   setText(kLegendMark, *mark);
+  logGmcls("legend mark \"" + *mark + "\" added to the list, from " + CurrentRun().g_strDataSheetPath);
 }
 
 // Every line of the soil-name list is a row: comma field 1 the class name,
@@ -76,23 +106,35 @@
   list.gridLines = false;
   list.columns = {{"分類名", 182}, {"分類記号", 64}};
   list.deleteAllRows();
-  const auto lines = ReadTextFileLines(CurrentRun().g_strSoilMasterPath);
+  const std::string path = CurrentRun().g_strSoilMasterPath;
+  const auto lines = ReadTextFileLines(path);
   if (!lines) {
     backend().controlChanged(*this, list);
-    plat::messageBox(4006, CurrentRun().g_strSoilMasterPath);
+    logGmcls("class list not read: " + path);
+    ReportFileNotRead(path);
     return;
   }
+  OddLines cut, withoutSymbol;
+  int lineNo = 0;
   for (const TextLine& line : *lines) {
-    for (const std::string& piece : SplitLineIntoPieces(line.text, kClassLineBytes)) {
+    ++lineNo;
+    const auto pieces = SplitLineIntoPieces(line.text, kClassLineBytes);
+    if (pieces.size() > 1) cut.note(lineNo);
+    for (const std::string& piece : pieces) {
       std::string name, symbol;
       GetCommaField(name, piece, 1);
       GetCommaField(symbol, piece, 2);
+      if (symbol.empty()) withoutSymbol.note(lineNo);
       const int row = list.rowCount();
       list.insertRow(row);
       list.setCell(row, 0, name);
       list.setCell(row, 1, symbol);
     }
   }
+  logGmcls("class list " + path + ": " + std::to_string(list.rowCount()) + " rows from " +
+           std::to_string(lines->size()) + " lines");
+  logOddLines("lines longer than " + std::to_string(kClassLineBytes) + " bytes, cut into rows", cut);
+  logOddLines("rows without a class symbol", withoutSymbol);
   backend().controlChanged(*this, list);
 }
 
@@ -107,10 +149,12 @@
 
 void CGmclsView::OnButtonTif() {
   setText(kImageFile, GraphImageFileName(getText(kGraphNo), getText(kRepetitionNo), GraphImageKind::Tif));
+  logImageNumbers(getText(kGraphNo), getText(kRepetitionNo), getText(kImageFile));
 }
 
 void CGmclsView::OnButtonJpg() {
   setText(kImageFile, GraphImageFileName(getText(kGraphNo), getText(kRepetitionNo), GraphImageKind::Jpg));
+  logImageNumbers(getText(kGraphNo), getText(kRepetitionNo), getText(kImageFile));
 }
 
 }  // namespace vemtra
